Save As in the print style designer writes two files, the workbook and then its band text. If the second write fails, the user is told that saving failed, but the new workbook already sits next to the old band file, or next to none, and the earlier workbook is gone. A Save As that fails at the band file should put the earlier workbook back, or remove the new one if there was none before. Where that cannot be done, the failure message should also say so, and name the place of any surviving copy of the earlier workbook. Successful saves, refusals and existing messages stay the same.

`saveFilePair` first builds the band bytes, so text that GBK cannot hold is refused before the disk is touched. It then calls `WriteEx` for the workbook and `SaveKvrFile` for the companion, one straight after the other. Each call looks after its own file: `SaveKvrFile` is documented to write whole or not at all, and a failing book operation is documented to change nothing. The gap is between the two calls, because nothing undoes the first when the second throws.

Take a folder that holds `sales.vts` with content A and `sales.txt` with bands A, and a `sales.txt` that cannot be replaced. Saving style B over it today puts workbook B into `sales.vts`, then `SaveKvrFile` throws, and the method returns `WriteFailed`. The folder now holds workbook B beside bands A, although the user has been told that nothing was saved. Workbook A no longer exists anywhere.

The mixed pair is worse than a plain failure. Both files are sound on their own, so a later open probably accepts them and shows a sheet whose rows do not match its bands. If there was no pair before, the leftover is a lone `.vts`, and opening that should end in the missing companion message.

I considered swapping the two writes, because the band file is small and would be cheap to restore. That only moves the gap to the other file. It would also change which error the user gets when both writes would fail, for example in a folder that does not exist. I keep the workbook first, so that `why` carries the same text as now in those cases.

Holding the earlier workbook in memory is the next obvious idea, since `readBounded` is already there. But a workbook may be as large as `MaxWorkbookFile`, which is 512 MB, and a larger one would be turned away. It is also weak in the case I expect most, a full disk: writing the old bytes back needs free space just when there is none.

So I copy the earlier workbook to disk before it is replaced. The copy goes into a temporary folder beside the pair, which makes putting it back a rename within the same directory tree, normally without new data to write. Renaming the original out of the way would save the copying, but a crash during the save would then leave no file under the user's own name. With a copy, the original stays in place until `WriteEx` replaces it.

A small class in the anonymous namespace, `ReplacedFile`, holds this. Its constructor distinguishes three situations: nothing stood at the path, a plain file was copied, or something is there that could not be copied. `QTemporaryDir` owns the folder, so after a successful save the copy and the folder disappear when the object is destroyed. `QFile::copy` also carries the permissions over, so a restored workbook keeps the ones it had.

`putBack` then acts on that state. If nothing stood there, it removes the new workbook. If there is a copy, it removes the new workbook first, because `QFile::rename` does not overwrite, and then moves the copy into place. If either step fails, the copy is the only good version of the earlier workbook, so I switch off the automatic removal of the folder and return a text with the copy's path.

Links and special files are left out on purpose. Whether `WriteEx` follows a symbolic link or replaces it is not something I want to guess here, and a wrong guess could destroy the link or restore the wrong file. Those paths count as not copied, so the save proceeds as it does now, and only a failure at the companion adds a sentence saying that the workbook has been written and does not match its band file.

The same holds when the copy itself fails, for instance because the earlier file cannot be read. Refusing the save there would break a Save As that works today, so it goes ahead without the safety net and the message stays honest if the companion then fails. One cost remains: the copy needs room for a second workbook for a short time, so on an almost full disk `WriteEx` may fail where it would just have fitted. In that case the earlier workbook is still in place, which I find the better outcome.

The two writes move into a helper, `writePair`, that throws like the functions it calls. When the workbook was put back it rethrows the original exception, so `why` is exactly the message of `SaveKvrFile`. Otherwise it throws a `platform::Exception` with that message, a line break and the extra text. `saveFilePair` keeps its two handlers and its three outcomes, and the designer form, which passes in `why` and looks at the outcome, needs no change.

In the example, the new code copies workbook A aside, writes B, sees `sales.txt` fail, removes B and moves A back. The method still returns `WriteFailed` with the same message, and the folder holds workbook A beside bands A. With no `sales.vts` beforehand, the new one is removed again and no lone workbook is left over.

I do not roll back when `WriteEx` itself throws. By its contract the old file is untouched then, and a restore in a read-only folder would itself fail and add a false warning. `ReplacedFile` is also created only after the band bytes exist, so a refusal creates no temporary folder and the comment about nothing being written stays true.

Tests can force the failure by making the companion path a directory, which `SaveKvrFile` should reject. With an existing workbook, the outcome should be `WriteFailed`, the bytes of the `.vts` should equal the earlier ones, and no temporary folder should remain. With no earlier workbook, there should be no `.vts` afterwards. A successful overwrite should leave just the two files, and a refused band text should leave the folder's listing as it was.

@@ -4,6 +4,8 @@
  * and touches the live ones only if neither failed. For files this is split in two: readFilePair
  * fetches and checks, and applyFilePair puts the content in place afterwards. File operations
  * report an outcome and an optional text, while loadFromRow lets exceptions through to its caller.
+ * Saving a file pair copies the workbook it replaces aside first, so that a band file that cannot
+ * be written does not leave a new workbook next to old bands.
  */
 #include "userreport/designer/printstylestorage.h"
 
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace userreport {
 
@@ -29,6 +34,19 @@
 constexpr qint64 MaxBandFile = 1024 * 1024;
 // The sheet control's own bound on workbook files.
 constexpr qint64 MaxWorkbookFile = 512LL * 1024 * 1024;
+
+// Added to the message of a failed save when the new workbook stays and the earlier one, if there
+// was any, has no copy.
+QString workbookLeftText(const QString &workbookPath)
+{
+    return QStringLiteral("工作簿 %1 已经写入, 与格式文件不配套!").arg(workbookPath);
+}
+
+// Added instead when the earlier workbook survives as a copy that the user can fetch by hand.
+QString workbookAsideText(const QString &workbookPath, const QString &copyPath)
+{
+    return QStringLiteral("工作簿 %1 未能恢复, 原来的内容保留在 %2").arg(workbookPath, copyPath);
+}
 
 QByteArray readBounded(const QString &path, qint64 limit)
 {
@@ -58,6 +76,83 @@
     loadPrintStyleWorkbook(scratch, bytes);
 }
 
+// Remembers what stood at a workbook's path before a save replaces it, and brings that back on
+// request. An earlier file is copied into a temporary folder beside it, so putting it back is a
+// rename that needs no free space. The folder and the copy go when this object does.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        // Whether a save follows a link or replaces it is not known here, so a link, even a
+        // dangling one, is not something that can be put back.
+        if (info.isSymLink())
+            return;
+        if (!info.exists()) {
+            m_earlier = Earlier::Nothing;
+            return;
+        }
+        if (!info.isFile())
+            return;
+        m_folder.emplace(info.dir().filePath(QStringLiteral("vts-XXXXXX")));
+        if (!m_folder->isValid())
+            return;
+        // The copy keeps the file's name, so a user who has to fetch it recognises it.
+        m_copy = m_folder->filePath(info.fileName());
+        if (QFile::copy(path, m_copy))
+            m_earlier = Earlier::Copied;
+    }
+
+    // Returns an empty text when the path is as it was before the save, otherwise what the user
+    // has to know about the workbook.
+    QString putBack()
+    {
+        switch (m_earlier) {
+        case Earlier::Nothing:
+            if (QFile::remove(m_path))
+                return {};
+            break;
+        case Earlier::Copied:
+            // QFile::rename does not overwrite, so the new workbook is removed first.
+            if (QFile::remove(m_path) && QFile::rename(m_copy, m_path))
+                return {};
+            // The copy is the only earlier workbook left, so it must outlive this object.
+            m_folder->setAutoRemove(false);
+            return workbookAsideText(m_path, m_copy);
+        case Earlier::NotCopied:
+            break;
+        }
+        return workbookLeftText(m_path);
+    }
+
+private:
+    enum class Earlier { Nothing, Copied, NotCopied };
+
+    QString m_path;
+    QString m_copy;
+    std::optional<QTemporaryDir> m_folder;
+    Earlier m_earlier = Earlier::NotCopied;
+};
+
+// Writes both files of a pair. A failing WriteEx changes nothing, so only a failure of the band
+// file has something to undo. An earlier workbook that could not be copied does not stop the save;
+// it only means that the message of a later failure says more.
+void writePair(platform::TF1Book &book, const QString &workbookPath, const QByteArray &bandBytes)
+{
+    ReplacedFile replaced(workbookPath);
+    book.WriteEx(workbookPath, FileWorkbookType);
+    try {
+        SaveKvrFile(companionBandFile(workbookPath), bandBytes);
+    } catch (const platform::Exception &e) {
+        const QString left = replaced.putBack();
+        if (left.isEmpty())
+            throw;
+        throw platform::Exception(e.message() + QLatin1Char('\n') + left);
+    }
+}
+
 } // namespace
 
 QString missingCompanionText(const QString &companionPath)
@@ -171,7 +266,8 @@
 
 // The companion's name is derived by the same function that readFilePair uses, so a saved pair is
 // found again on opening. EReportRefused has its own handler ahead of the general one, which keeps
-// a refusal distinct from a failed write.
+// a refusal distinct from a failed write. On WriteFailed the earlier workbook is back in its place,
+// unless why has a further line that tells what became of it.
 PrintStyleStorage::SaveAsOutcome PrintStyleStorage::saveFilePair(
     const QString &folder, const QString &fileName, QString *why) const
 {
@@ -180,8 +276,7 @@
     try {
         // Refused before anything is written, so neither file of the pair changes.
         const QByteArray bandBytes = bandFileBytes(m_layout.BandText());
-        m_book.WriteEx(workbookPath, FileWorkbookType);
-        SaveKvrFile(companionBandFile(workbookPath), bandBytes);
+        writePair(m_book, workbookPath, bandBytes);
     } catch (const EReportRefused &e) {
         if (why)
             *why = e.message();
